The tween benchmark times 10,000 tweens that all run for ten seconds, so its figures describe tweens in mid-flight. The cost of starting that many tweens is not timed. The one frame in which they all complete is a single sample among 600, so it barely shows in the mean or the median. Games start and finish tweens in bursts, and a hitch there goes unnoticed. Please have the benchmark also report what it costs to start 10,000 tweens at once and to complete them together, from repeated samples, while keeping the existing figures and their meaning.

The benchmark is built around one long run. `kDuration` is `kFrames * kFrameDelta`, so every tween lives for the whole run, and the opening comment says outright that all of them complete in the last frame. That is a good setup for the steady per-frame cost of the tween pass. It says very little about the two moments when a tween system does its other work, namely when tweens are created and when they are retired.

The starting cost is missing because of where the timing begins. In `Run`, the loop that calls `ck::tween::Move` for each object finishes before the `frames` vector is even declared, so no sample covers it. Any allocation or registration done inside `Move` is paid there and never reported.

The completion cost is measured but drowned. Suppose, purely as an illustration, that 599 frames take 1 ms and the completing frame takes 5 ms. `Summarise` then returns a median of 1.000 ms and a mean of about 1.007 ms. A frame five times slower than its neighbours changes the printed mean by seven thousandths of a millisecond and leaves the median alone, although a player would see exactly that frame as a hitch.

The smallest remedy would be to time the `Move` loop in `Run` and to print the last frame's sample separately. I decide against it because each figure would rest on one sample. A single scheduler interruption could double it, and the number would then be useless for comparing two builds. The rest of the program relies on medians of many samples, and the new figures should stand on the same footing.

So I add a separate measurement made of short waves. One scene holds 10,000 objects, and in each of 60 waves every object gets a tween that lasts just under ten frames. Each wave yields one sample for starting, nine for frames with all tweens running and one for the completing frame. That makes 600 frames in total, the same number as `kFrames`, so the program's running time grows by roughly one more run with tweens.

The duration needs care. A tween of exactly ten frames depends on accumulated float deltas reaching the duration on the tenth step, and rounding could push completion into an eleventh. I therefore use nine and a half frames, which is about 0.158 s. After nine frames about 0.150 s have passed and the tweens are still live, and after ten frames about 0.167 s have passed and they are due. Half a frame of margin on either side is far more than rounding can consume.

The destination matters as well. If every wave moved to `Target(i)`, the objects would already be there from the second wave on, and the tweens would interpolate between equal positions. I alternate instead: even waves go to `Target(i)` and odd waves return to the origin. Object 234, for example, moves to (34, 5, 2) in wave 0 and back to (0, 0, 0) in wave 1. Since the y component of each target is 5, no object ever has a zero-length move.

Both measurements now need the same loop over `Move`, so I put it into a small helper, `StartTweens`, which takes the objects, the direction and the duration. `Run` calls it with the outward direction and `kDuration`, which issues the same calls in the same order as before. Computing the target falls inside the timed start, but that is a remainder, a division and a few conversions per object, which is probably negligible next to creating a tween.

The completing frame alone is not the right figure, because it also contains the ordinary cost of a frame with this scene. I report it next to the frames of the same scene in which all tweens are running, and I print the difference of the two medians, clamped at zero as `main` already does for small noisy differences. With the illustrative values from above, the running median is 1 ms and the completing median is 5 ms, so the new output shows 4.000 ms for completion, or 400 ns per tween. The per-tween figure comes from multiplying by 1e6 and dividing by `kObjects`. The first frame of a wave may carry some extra setup work, but it is one of nine running samples per wave, so the median absorbs it.

The first wave deserves a remark. Containers inside the tween system probably grow then and keep their capacity afterwards, so the first start is likely to be the slowest. I keep that sample. The median describes the settled cost, and the mean, printed beside it, still carries the growth.

The waves run last in `main`, after the plain loop and both long runs. That order means the existing measurements are taken before any of the new work happens, and their lines are printed as they are today. The new section follows the goal line, which keeps its wording, because the goal concerns the whole frame with tweens and I have no basis for setting one for starts or completions.

There is no unit test to extend here, so the program should check its own assumption. The wave figures are only valid if all 10,000 tweens are live before the tenth frame and none are live after it. I read `ck::tween::Count()` on both sides of that frame and print an error line with the wave number and both counts if either is off. This only prints and leaves the exit status at 0. The two counts are read outside the timed section, so they do not distort the sample.

@@ -5,6 +5,10 @@
 // as the frame time with tweens minus the frame time of the same scene without them, and set against
 // a plain loop doing the same arithmetic (ease, lerp, write) on a vector of positions, measured in
 // the same run.
+//
+// A second scene sends as many objects through short waves of tweens, out and back, to time what the
+// long run leaves out or buries in its median: starting 10,000 tweens at once, and the frame in which
+// they all complete.
 
 #include "casualkit/engine/tween/Tweens.h"
 
@@ -32,8 +36,21 @@
 constexpr float kFrameDelta = 1.f / 60;
 constexpr float kDuration = kFrames * kFrameDelta;
 
+constexpr int kWaves = 60;
+constexpr int kWaveFrames = 10;
+// Half a frame short, so that rounding cannot move the completion out of the wave's last frame.
+constexpr float kWaveDuration = (kWaveFrames - 0.5f) * kFrameDelta;
+
 ck::Vec3 Target(int i) {
     return {static_cast<float>(i % 100), 5, static_cast<float>(i / 100)};
+}
+
+// Starts one world-position tween on each object, out to its Target() or back to the origin.
+void StartTweens(const std::vector<ck::SceneObject*>& objects, bool outward, float duration) {
+    for (int i = 0; i < kObjects; ++i) {
+        const ck::Vec3 to = outward ? Target(i) : ck::Vec3{0};
+        ck::tween::Move(objects[static_cast<std::size_t>(i)]->GetTransform(), to, duration);
+    }
 }
 
 // The same arithmetic without the engine.
@@ -72,9 +89,7 @@
         objects.push_back(&engine->CreateObject("Box", &scene));
     }
     if (withTweens) {
-        for (int i = 0; i < kObjects; ++i) {
-            ck::tween::Move(objects[static_cast<std::size_t>(i)]->GetTransform(), Target(i), kDuration);
-        }
+        StartTweens(objects, true, kDuration);
     }
     std::vector<double> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -91,6 +106,46 @@
     return Summarise(frames);
 }
 
+struct WaveStats {
+    Stats start;       // starting all tweens of a wave
+    Stats running;     // a frame in which all of them are under way
+    Stats completing;  // the frame in which all of them complete
+};
+
+// Times `kWaves` waves of `kObjects` tweens that start together and complete together.
+WaveStats Waves() {
+    const auto engine = ck::MakeEngine();
+    ck::Scene& scene = engine->Scenes().Create("Waves");
+    std::vector<ck::SceneObject*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(&engine->CreateObject("Box", &scene));
+    }
+    const auto timedFrame = [&engine] {
+        const auto start = Clock::now();
+        engine->Frame(kFrameDelta);
+        return Ms(Clock::now() - start);
+    };
+    std::vector<double> starts;
+    std::vector<double> running;
+    std::vector<double> completing;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const auto start = Clock::now();
+        StartTweens(objects, wave % 2 == 0, kWaveDuration);
+        starts.push_back(Ms(Clock::now() - start));
+        for (int frame = 0; frame < kWaveFrames - 1; ++frame) {
+            running.push_back(timedFrame());
+        }
+        const std::size_t before = ck::tween::Count();
+        completing.push_back(timedFrame());
+        const std::size_t after = ck::tween::Count();
+        if (before != static_cast<std::size_t>(kObjects) || after != 0) {
+            std::printf("  error: wave %d had %zu tweens live before its last frame and %zu after it\n", wave,
+                        before, after);
+        }
+    }
+    return {Summarise(starts), Summarise(running), Summarise(completing)};
+}
+
 }  // namespace
 
 int main() {
@@ -99,6 +154,7 @@
     const Stats empty = Run(false, nullptr);
     std::size_t live = 0;
     const Stats tweened = Run(true, &live);
+    const WaveStats waves = Waves();
 
     std::printf("tweens: %d objects, one world-position tween each, %d frames (%zu live in the last frame)\n",
                 kObjects, kFrames, live);
@@ -109,5 +165,17 @@
     std::printf("  tween pass (median difference): %.3f ms/frame, %.1fx the plain loop\n", tweenPass,
                 tweenPass / std::max(baseline.median, 1e-6));
     std::printf("  goal: <= 1 ms/frame for the whole frame with tweens\n");
+
+    const double nsPerTween = 1e6 / kObjects;  // from ms for all tweens to ns for one
+    const double completion = std::max(0.0, waves.completing.median - waves.running.median);
+    std::printf("waves: %d waves of %d tweens, %d frames each\n", kWaves, kObjects, kWaveFrames);
+    std::printf("  starting all tweens  mean %.3f ms, median %.3f ms, %.0f ns per tween\n", waves.start.mean,
+                waves.start.median, waves.start.median * nsPerTween);
+    std::printf("  frame, all running   mean %.3f ms, median %.3f ms\n", waves.running.mean,
+                waves.running.median);
+    std::printf("  frame, all complete  mean %.3f ms, median %.3f ms\n", waves.completing.mean,
+                waves.completing.median);
+    std::printf("  completion (median difference): %.3f ms, %.0f ns per tween\n", completion,
+                completion * nsPerTween);
     return 0;
 }
